Saving a tween loses its hooks. A level file can name callbacks in OnUpdate, OnComplete and OnStart elements, and reading binds them, but the written "Tween" element contains none of the three. A level that is loaded and saved again therefore comes back with tweens that run without their callbacks. A saved tween should carry each hook under the name TweenManager registers it by, so that reading binds it again. A hook that has no registered name should write no element. The other elements, their order and the accepted tags should stay as they are.

The reading side and the writing side of a tween do not agree on the set of fields. ReadElement has branches for OnUpdate, OnComplete and OnStart, and each of them assigns the result of CallbackNamed to the matching member. Serialize writes ReturnToStartPoint, Duration, EaseType, LoopType, the amounts, TweenType and Name, together with the path nodes, and it says nothing about the hooks. Nothing reports this loss, because a missing element is simply a field that keeps its value.

The cause is structural. Each field is spelled once in the if-chain of ReadElement and a second time in the sequence of calls in Serialize, and nothing ties the two lists together. Only the amounts share a table, AmountElements, and they are the part where both directions cannot drift apart. So I extend that idea: one table, FileFields, lists every plain field with its element name and the place where its value lives, and both directions walk that table.

A hook is a function pointer, so it cannot be written directly. The file holds a name, and CallbackNamed turns the name into a pointer through FindCallback. For writing I need the opposite direction. TweenManager has a public Callbacks map from name to TweenCallback, so a linear search for the pointer gives the name without any change to the manager. The table is a handful of named callbacks and saving is rare, so a second map for the reverse lookup is not worth having.

Take a tween with Name "Door", TweenType 0, Duration 2 and OnComplete bound to the callback registered as "FinalInfo". With the present lines the saved element has Name, TweenType, LoopType, EaseType, Duration and ReturnToStartPoint, and the reader later finds no OnComplete tag, so the member stays null. With the new lines an OnComplete element with the string "FinalInfo" stands between Duration and ReturnToStartPoint. The reader passes that string to CallbackNamed and gets the same function back.

As a second example, take a tween whose Amounts map holds only "y" with 0.5. Today the reverse walk over AmountElements finds that single key and writes AmountY. In the new code the AmountKey overload of FieldWriter does the same find and writes only when the key exists, so the result is again one AmountY element with 0.5. On reading, the AmountKey overload of FieldReader uses Amounts[key], which still creates an entry only for an element that is present.

Some hooks have no name. Code may bind any function to OnUpdate, and a function that is missing from Callbacks could not be found again by a reader. NameOfCallback returns an empty string for it, and the writer then skips the element. I prefer that to an element with an empty string, which would look like a setting and still bind nothing. A null hook and a missing TweenManager give the same empty string, which mirrors the reader, where CallbackNamed returns null without a manager.

If one function is registered under two names, the search returns the first one in map order. The name in the file may then differ from the one originally read, but it leads to the same function, so the tween behaves the same. A name in a level file that FindCallback does not know is a different matter: the tween keeps only a null pointer, so the unknown text cannot be written back. That is already so today, and keeping the text would need a new member.

The order of elements deserves care, because BeginElement puts a new element in front of its siblings. Serialize therefore writes from last to first, and the nodes go first of all so that they end up behind the rest. I list FileFields in the order in which the elements stand in the file, from Name to ReturnToStartPoint, and walk it with std::rbegin and std::rend. The existing elements keep their relative order, and the three hook elements take the place after Duration, which is also where the reading chain has them.

For the table entries I use a std::variant of pointers to members, with a small AmountKey type for the entries that live in the Amounts map. The member types are std::string, int, float, bool and TweenCallback, which are all distinct, so each entry selects its alternative from the member it names. The members involved are public in Tween, so helpers in the anonymous namespace can use them and the header needs no friend declaration.

The obvious smaller solution is to add three more blocks to Serialize. That would fix the symptom, but it would leave two handwritten lists that have to be kept in step, which is exactly how the hooks were missed. FieldTable, which components use, is no fit either: its accessors take a Component, and Tween is not one. It also has no kind for a callback or for a key that may be absent.

FieldReader and FieldWriter each have one overload per alternative. If somebody adds a new member type to the variant and forgets one side, std::visit fails to compile, so the omission shows up at build time. The typed reads remain the ones used now: ReadString, ReadInt, ReadFloat and ReadBool on the same members. FieldWriter also has one Write helper that opens the element, calls the given Deserializer method and closes the element, and it takes over from WriteIntChild and WriteFloatChild.

PathNode stays outside the table. It is a repeated element, it allocates an object, and its numbering comes from AddPathNode, so it does not have the shape of a single value. ReadElement tries the table first and returns after a match, then falls through to the PathNode test. No entry in the table is called PathNode, so the order of the two steps cannot change which one handles a tag, and a tag that matches neither is still ignored.

One thing remains to be checked outside this code. The file records which function a hook calls, but not the object stored beside it, such as OnCompleteObject. Reading does not set that object in these lines today either, so the component that initialises the tweens probably supplies it for hooks that come from a file. A hook bound in code to some other object would then be called with whatever object is supplied there. The element itself means the same as one written by hand in a level file.

Tests should pin down the round trip: with a TweenManager present, bind all three hooks to registered callbacks, serialize, read into a fresh tween and compare the three pointers. A second test should bind an unregistered function and check that no hook element appears. A third should serialize a tween without hooks and check the sequence of element names, with a single amount set, so that the move to the table is shown to leave existing output alone. Reading the three tags in a different order is also worth a case, since each tag is looked up independently.

@@ -1,8 +1,9 @@
 /*
  * Converts a tween's settings to and from two outside forms, the level-file element and the
  * "#"-separated editor text. Reading a file walks the child elements and passes each tag to one
- * dispatcher, so an absent element leaves its field as it was. Writing runs through the fields
- * from last to first, because a new element lands in front of its siblings. The editor text names
+ * dispatcher, so an absent element leaves its field as it was. One table of fields serves reading
+ * and writing. Writing runs through it from last to first, because a new element lands in front of
+ * its siblings. A hook stands in the file under its callback name. The editor text names
  * each value by a key, and path nodes parse their own part of that same text. Reading a file does
  * not start the tween; TweenCmp::Init does that for the tweens in its list.
  */
@@ -16,13 +17,32 @@
 #include "tweens/TweenManager.h"
 
 #include <iterator>
+#include <variant>
 
 namespace
 {
-// The level-file element of each amount key, in writing order.
-const std::pair<const char*, const char*> AmountElements[8] = {
-    {"AmountX", "x"}, {"AmountY", "y"}, {"AmountZ", "z"}, {"AmountW", "w"},
-    {"AmountR", "r"}, {"AmountG", "g"}, {"AmountB", "b"}, {"AmountA", "a"}};
+// A field that lives in Tween::Amounts under this key, and only while the key exists.
+struct AmountKey
+{
+    const char* key;
+};
+
+// One level-file element and the place of its value in the tween.
+struct FileField
+{
+    const char* element;
+    std::variant<AmountKey, std::string Tween::*, int Tween::*, float Tween::*, bool Tween::*, TweenCallback Tween::*>
+        place;
+};
+
+// Every element of a tween except its path nodes, in the order in which they stand in the file.
+const FileField FileFields[] = {
+    {"Name", &Tween::Name}, {"TweenType", &Tween::TweenType},
+    {"AmountX", AmountKey{"x"}}, {"AmountY", AmountKey{"y"}}, {"AmountZ", AmountKey{"z"}}, {"AmountW", AmountKey{"w"}},
+    {"AmountR", AmountKey{"r"}}, {"AmountG", AmountKey{"g"}}, {"AmountB", AmountKey{"b"}}, {"AmountA", AmountKey{"a"}},
+    {"LoopType", &Tween::LoopType}, {"EaseType", &Tween::EaseType}, {"Duration", &Tween::Duration},
+    {"OnUpdate", &Tween::OnUpdate}, {"OnComplete", &Tween::OnComplete}, {"OnStart", &Tween::OnStart},
+    {"ReturnToStartPoint", &Tween::ReturnToStartPoint}};
 
 // Null, meaning no hook, comes back for an unknown name and also when no TweenManager exists, so
 // the manager has to be made before tweens are read.
@@ -34,28 +54,65 @@
     return manager ? manager->FindCallback(name) : nullptr;
 }
 
-// Null tells ReadElement that the tag is not an amount, and its chain goes on to the later tags.
-const char* AmountKeyOf(const std::string& element)
-{
-    for (const auto& [name, key] : AmountElements)
-        if (element == name)
-            return key;
-    return nullptr;
-}
-
-void WriteIntChild(Deserializer& writer, const char* name, int value)
-{
-    writer.BeginElement(name);
-    writer.WriteInt(value);
-    writer.EndElement();
-}
-
-void WriteFloatChild(Deserializer& writer, const char* name, float value)
-{
-    writer.BeginElement(name);
-    writer.WriteFloat(value);
-    writer.EndElement();
-}
+// Empty comes back for no hook, for a hook without a registered name and also when no TweenManager
+// exists: reading could not find such a hook again, so no element is written for it.
+std::string NameOfCallback(TweenCallback hook)
+{
+    const TweenManager* manager = TweenManager::Get();
+    if (!manager || !hook)
+        return "";
+    for (const auto& [name, callback] : manager->Callbacks)
+        if (callback == hook)
+            return name;
+    return "";
+}
+
+// Reads the current element into the place of its field.
+struct FieldReader
+{
+    Serializer& reader;
+    Tween& tween;
+
+    void operator()(AmountKey amount) const { reader.ReadFloat(tween.Amounts[amount.key]); }
+    void operator()(std::string Tween::*text) const { reader.ReadString(tween.*text); }
+    void operator()(int Tween::*number) const { reader.ReadInt(tween.*number); }
+    void operator()(float Tween::*number) const { reader.ReadFloat(tween.*number); }
+    void operator()(bool Tween::*flag) const { reader.ReadBool(tween.*flag); }
+    void operator()(TweenCallback Tween::*hook) const { tween.*hook = CallbackNamed(reader); }
+};
+
+// Writes a field as a child element; an absent amount and a hook without a name write nothing.
+struct FieldWriter
+{
+    Deserializer& writer;
+    const Tween& tween;
+    const char* element;
+
+    void operator()(AmountKey amount) const
+    {
+        auto found = tween.Amounts.find(amount.key);
+        if (found != tween.Amounts.end())
+            Write(&Deserializer::WriteFloat, found->second);
+    }
+    void operator()(std::string Tween::*text) const { Write(&Deserializer::WriteString, tween.*text); }
+    void operator()(int Tween::*number) const { Write(&Deserializer::WriteInt, tween.*number); }
+    void operator()(float Tween::*number) const { Write(&Deserializer::WriteFloat, tween.*number); }
+    void operator()(bool Tween::*flag) const { Write(&Deserializer::WriteBool, tween.*flag); }
+    void operator()(TweenCallback Tween::*hook) const
+    {
+        const std::string name = NameOfCallback(tween.*hook);
+        if (!name.empty())
+            Write(&Deserializer::WriteString, name);
+    }
+
+    template <class Method, class Value>
+    void Write(Method method, const Value& value) const
+    {
+        writer.BeginElement(element);
+        (writer.*method)(value);
+        writer.EndElement();
+    }
+};
 }
 
 void Tween::Deserialize(Serializer& reader)
@@ -72,31 +129,17 @@
     reader.Leave();
 }
 
-// Amounts[key] creates the entry, so only amounts present in the file get a key: with AmountY
+// Reading an amount creates its entry, so only amounts present in the file get a key: with AmountY
 // alone the map holds just "y", and Serialize writes back just that one. Unknown tags are ignored.
 void Tween::ReadElement(Serializer& reader, const std::string& tag)
 {
-    if (tag == "Name")
-        reader.ReadString(Name);
-    else if (tag == "TweenType")
-        reader.ReadInt(TweenType);
-    else if (const char* key = AmountKeyOf(tag))
-        reader.ReadFloat(Amounts[key]);
-    else if (tag == "LoopType")
-        reader.ReadInt(LoopType);
-    else if (tag == "EaseType")
-        reader.ReadInt(EaseType);
-    else if (tag == "Duration")
-        reader.ReadFloat(Duration);
-    else if (tag == "OnUpdate")
-        OnUpdate = CallbackNamed(reader);
-    else if (tag == "OnComplete")
-        OnComplete = CallbackNamed(reader);
-    else if (tag == "OnStart")
-        OnStart = CallbackNamed(reader);
-    else if (tag == "ReturnToStartPoint")
-        reader.ReadBool(ReturnToStartPoint);
-    else if (tag == "PathNode")
+    for (const FileField& field : FileFields)
+        if (tag == field.element)
+        {
+            std::visit(FieldReader{reader, *this}, field.place);
+            return;
+        }
+    if (tag == "PathNode")
     {
         // Nodes get their index from AddPathNode in reading order. The tween owns the node from
         // then on and deletes it in its destructor.
@@ -123,22 +166,8 @@
     // reading numbers them the same way again.
     for (auto node = Nodes.rbegin(); node != Nodes.rend(); ++node)
         (*node)->Serialize(writer);
-    writer.BeginElement("ReturnToStartPoint");
-    writer.WriteBool(ReturnToStartPoint);
-    writer.EndElement();
-    WriteFloatChild(writer, "Duration", Duration);
-    WriteIntChild(writer, "EaseType", EaseType);
-    WriteIntChild(writer, "LoopType", LoopType);
-    for (auto element = std::rbegin(AmountElements); element != std::rend(AmountElements); ++element)
-    {
-        auto amount = Amounts.find(element->second);
-        if (amount != Amounts.end())
-            WriteFloatChild(writer, element->first, amount->second);
-    }
-    WriteIntChild(writer, "TweenType", TweenType);
-    writer.BeginElement("Name");
-    writer.WriteString(Name);
-    writer.EndElement();
+    for (auto field = std::rbegin(FileFields); field != std::rend(FileFields); ++field)
+        std::visit(FieldWriter{writer, *this, field->element}, field->place);
     writer.EndElement();
 }
 
